The test of fitting columns from given widths compares only the widths. It would still pass if the fit measured every cell again after a change that has nothing to do with the cells, such as a narrower view or another frame. Have it also require that such a change causes no cell to be measured again.

Cover three situations missing from its table as well: a hidden column shown again, the sort indicator moved to another section, and a row above those in view removed. Keeping the measures is what makes refitting cheap, so losing that should fail a test.

Fitting.h makes two promises about fitColumnsFrom. One is about results: after a change, the columns get the widths that a fresh fit would give them. The other is about work: the cells are measured again only when something they are measured from has changed. The loop over FromChange entries checks the first promise by comparing a fitted list with a fresh one. It also checks that an unchanged fit resizes nothing, but it never looks at how much was measured after the change.

That leaves room for a quiet regression. Take the entry "the view's width", where the list goes from 1000 to 150 wide and the fit starts from {20, 20, 20}. If the fit threw its measures away whenever the room changed, it would measure the same cells, get the same sizes and share the same 150 between the columns. The present comparison of fitted.widths() with fresh.widths() passes in that case. With a count of measured cells, the same regression gives a number above 0 and the test fails, while a fit from kept measures gives exactly 0.

The means for counting is already there: CountingDelegate counts its sizeHint calls and otherwise returns what QStyledItemDelegate returns. I can therefore install it on the fitted list alone and leave the fresh list with its default delegate, because both delegates ask for the same sizes and the width comparison stays valid. I also assert that the first fit measures more than 0 cells, since a count of 0 later means nothing if the delegate is never asked.

The count cannot be demanded of every entry. The loop also runs all of changes(), and those entries alter the very things that the measures depend on. Three entries in fromChanges() do the same: appending rows puts other rows in view, and the least and most section sizes are named in Fitting.h among the things the measures depend on. So each entry has to say whether the measures survive it. I put that in a field of FromChange, keepsMeasures, which is true by default because most of the table changes only the room or the widths.

When keepsMeasures is false, I assert nothing about the count. It is tempting to require more than 0 there, but Fitting.h does not say how much is measured after a given change. A new title, for instance, may well need only the header measured and none of the cells. Requiring cells to be measured would pin down a detail that nobody promises. The width comparison still covers those entries, as it does today.

An alternative is a separate test with its own short table of changes that keep the measures. That would repeat the view's width, the frame, the row header and the scroll bar entries that fromChanges() already holds, and the two tables could drift apart. With a field in the existing table, a new entry is checked for its count unless its author says otherwise. The field goes last in the struct, so entries that do not mention it keep their present form. The three exceptions already spell out before, so each needs just one more value.

The table also has gaps against what Fitting.h says. It says the columns are left alone only when none was resized, hidden or shown since. Resizing has an entry and hiding comes in from changes(), but fromChanges() has nothing for showing. The new entry hides column 1 before the first fit, so columnWidth(1) is 0 in before. After setColumnHidden(1, false), the fit from {20, 20, 20} must give that column a real width again. The set of hidden columns belongs to what is measured, so keepsMeasures is false here.

The second gap is the sort indicator's section, which Fitting.h says does not matter to the measures. The indicator is shown on section 0 before the first fit and moves to section 2 afterwards. It has to be shown in both states, because turning it on is a different change that does affect the header's sizes. The widths must equal those from before, so changesWidths is false, and the count must be 0.

The third is a row removed above those in view. The list has 60 rows and is scrolled to the bottom before the first fit; then row 0 goes and the list is scrolled to the bottom again. The rows in view hold the same texts at places one lower, and Fitting.h tells rows by what they hold. At a width of 1000 the columns need not share, so a slightly different row header width cannot disturb the result. The widths stay as they were, and again no cell is measured.

I reset the counter after change.apply and directly before the fit, so that the count belongs to that fit and not to anything Qt might ask of the delegate while the change is applied. Two comments need mending too. The one above FromChange speaks only of things the fit depends on, which is not true of the indicator's section, and the one above the test should mention the measuring.

@@ -217,7 +217,8 @@
 
 namespace {
 
-// A change to what a fit from given widths depends on beside the measures.
+// A change made between two fits from given widths, and what it means to the
+// second of them.
 struct FromChange {
     const char* what;
     int width;
@@ -226,6 +227,9 @@
     int rows = 4;
     bool changesWidths = true; // false: the fit gives the widths it gave before
     std::function<void(List&)> before = [](List&) {}; // done to both lists before the first fit
+    // True: nothing the cells are measured from changes, so the fit after it
+    // measures none of them. False: it may measure them again.
+    bool keepsMeasures = true;
 };
 
 // Fusion with a scroll bar extent that can be changed while it is the view's.
@@ -263,20 +267,36 @@
         {"the row header shown", 200, [](List& l) { l.view.verticalHeader()->hide(); }},
         {"the row header's size hint", 200, [](List& l) { l.view.verticalHeader()->setFont(bigger(l.view.font())); }},
         {"the rows longer than the view", 200, appendShortRows, {20, 20, 20}, 4, true,
-         [](List& l) { l.view.verticalHeader()->hide(); }},
+         [](List& l) { l.view.verticalHeader()->hide(); }, false},
         {"the scroll bar's extent", 200, [](List& l) { static_cast<ExtentStyle*>(l.view.style())->extent = 40; },
          {20, 20, 20}, 4, true, extentStyle},
         {"the least section size lowered", 100, [](List& l) { l.view.horizontalHeader()->setMinimumSectionSize(10); },
-         {20, 20, 20}, 4, true, [](List& l) { l.view.horizontalHeader()->setMinimumSectionSize(40); }},
+         {20, 20, 20}, 4, true, [](List& l) { l.view.horizontalHeader()->setMinimumSectionSize(40); }, false},
         {"the most section size raised", 1000,
          [](List& l) { l.view.horizontalHeader()->setMaximumSectionSize(1000); }, {20, 20, 20}, 4, true,
          [](List& l) {
              l.view.horizontalHeader()->hide(); // only the cells are measured
              l.view.horizontalHeader()->setMaximumSectionSize(30);
-         }},
+         }, false},
         {"the scroll bar's policy", 200,
          [](List& l) { l.view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn); }},
         {"a column resized since", 1000, [](List& l) { l.view.setColumnWidth(0, 300); }, {20, 20, 20}, 4, false},
+        {"a column shown since", 200, [](List& l) { l.view.setColumnHidden(1, false); }, {20, 20, 20}, 4, true,
+         [](List& l) { l.view.setColumnHidden(1, true); }, false},
+        // The indicator is shown before and after: only its section changes.
+        {"the sort indicator's section", 1000,
+         [](List& l) { l.view.horizontalHeader()->setSortIndicator(2, Qt::AscendingOrder); }, {20, 20, 20}, 4, false,
+         [](List& l) {
+             l.view.horizontalHeader()->setSortIndicatorShown(true);
+             l.view.horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+         }},
+        // The same rows are in view after it, each one place higher up.
+        {"a row above those in view removed", 1000,
+         [](List& l) {
+             model(l)->removeRow(0);
+             l.view.scrollToBottom();
+         },
+         {20, 20, 20}, 60, false, [](List& l) { l.view.scrollToBottom(); }},
     };
     return table;
 }
@@ -285,17 +305,22 @@
 
 // Fitting from given widths again with nothing changed leaves the columns as
 // they stand; each thing it depends on, changed alone, gives the widths a
-// fresh fit from the same widths gives.
+// fresh fit from the same widths gives. A change to nothing the cells are
+// measured from is fitted from the kept measures: no cell is measured again.
 TEST(KeptColumnFit, EachThingAFitFromWidthsDependsOnChangedAloneFitsAsAFreshList)
 {
     const std::vector<int> designed = {20, 20, 20};
     std::vector<FromChange> all = fromChanges();
     for (const Change& c : changes())
-        all.push_back({c.what, c.width, c.apply, designed, c.rows, true, c.before});
+        all.push_back({c.what, c.width, c.apply, designed, c.rows, true, c.before, false});
     for (const FromChange& change : all) {
         List fitted(change.width, change.rows);
         change.before(fitted);
+        // It measures as the delegate of the fresh list does, and counts.
+        auto* counting = new CountingDelegate(&fitted.view);
+        fitted.view.setItemDelegate(counting);
         fitColumnsFrom(&fitted.view, designed);
+        ASSERT_GT(counting->measured, 0) << change.what;
         const std::vector<int> before = fitted.widths();
         int resized = 0;
         QObject::connect(fitted.view.horizontalHeader(), &QHeaderView::sectionResized, [&] { ++resized; });
@@ -303,7 +328,10 @@
         ASSERT_EQ(resized, 0) << change.what;
 
         change.apply(fitted);
+        counting->measured = 0;
         fitColumnsFrom(&fitted.view, change.given);
+        if (change.keepsMeasures)
+            EXPECT_EQ(counting->measured, 0) << change.what;
 
         List fresh(change.width, change.rows);
         change.before(fresh);
